The statistics grid models don't check that an index they are asked about is their own. If an index from one index model is passed to another, `data` answers with whatever row has the same number in the second list, including that row's depth colours. If a table model's index lies past the last index column, the index model returns no text but still returns a right alignment. `data` should return an empty QVariant in every role for an index that is not a cell of the model being asked. Wrong statistics that look plausible are worse than none. Answers for a model's own cells must stay as they are.

Both `data` functions begin with the same test: the index has to be valid, and its row has to be below `FRows.size()`. After that, `FRows[index.row()]` is read and the column goes to `TableValue` or `IndexValue`. Nothing asks which model created the index, and nothing compares the column with the number of columns. A valid `QModelIndex` only guarantees a non-negative row and column and some model behind it, so an index from elsewhere passes as long as its row number is small enough.

This matters here because the statistics dialog has more than one model of the same shape. `cdsIndicesF` and `cdsAllIndices` are both filled with index rows, one from a separate list called `indices` and the other from `form.FRows.Indices`. The same row number therefore probably means a different index in each of them. If the two are mixed up, the result is a believable name or page count from the wrong row, with no sign that anything went wrong.

Take an index at row 2 in the depth column of the full list, where the depth is 2, and hand it to a second index model that has five rows and a depth of 4 in its own row 2. Under the present lines the display role returns 4, and the colour roles return the white on red that `DepthColours` gives for depths above 3. With the new check, the model sees that the index belongs to someone else, and all of these roles return an empty QVariant.

The second case shows a contradiction between roles. The table columns number fourteen and the index columns thirteen, so a table model's index at row 0, column 13 is legitimate there but lies just past the end of an index model. With at least one row loaded, the index model now calls `IndexValue`, which returns an invalid QVariant for that column, so the display role is empty. The alignment role nevertheless returns `AlignRight | AlignVCenter`, because `Alignment` treats anything that is not a QString as a number. After the change both roles are empty.

I want the ownership check and the row lookup to be one operation, so that neither `data` function can do the second without the first. A small template in the anonymous namespace, `OwnRow`, takes the model, its column array, its rows and the index, and returns a pointer to the row or `nullptr`. The two models differ only in the row type and the column count, and both can be deduced, in the same way that `ColumnOf` already deduces the size of its array.

Qt has `checkIndex` for this kind of validation, and I considered calling it. It logs a warning when a check fails, whereas these models currently turn away an index past the last row silently, and I would rather keep that quiet behaviour. It would also leave the row lookup as a separate step in each function. Adding `index.model() != this` to both existing conditions would be shorter, but it would repeat a longer condition twice and still say nothing about columns.

Once ownership is checked, an out-of-range column is hard to produce, since a model's normal `index` call refuses one. I still compare the column with the array size in `OwnRow`, because the bound belongs to the definition of a cell and costs one comparison. I also make `Alignment` return nothing for an invalid value. That function is where the wrong alignment is decided, and its comment currently describes the behaviour as intended. With `OwnRow` in front, this is a second safeguard that would matter only if a listed column had no value behind it.

Existing callers should see no difference. The dialog takes its indexes from the model it is working with, through calls such as `cdsIndicesF->index(...)` and `AGrid.model()->index(...)`, and `model.index(r, column).data()` always goes back to the model that made the index. If a proxy model is ever placed in between, it has to map to source indexes before asking, and those carry the right model pointer.

For a model's own cell, the value is still read once and then used for both text and alignment, so strings stay left and numbers stay right. The depth lookup and the `DepthColours` call keep their order, and the only difference there is that the row is reached through a pointer. That pointer refers into `FRows` and is used only within the one `data` call, so a later `SetRows` cannot leave it dangling.

A test should fill two index models with different rows and ask one about an index made by the other, expecting an invalid QVariant for the display, alignment, foreground and background roles. It should also pass a table index at column 13 to an index model with rows and check the alignment role in particular. Finally, it should confirm that the same roles on the model's own depth cell, with a depth of 3, still give the number, the right alignment and red on yellow.

@@ -5,6 +5,10 @@
  * cell's value, and the shared column arrays give both the header labels and, through ColumnOf,
  * the column of a named field. The index model also colours its depth column with the colours
  * DepthColours gives for the row's depth.
+ *
+ * Each model answers for its own cells only. Several index models can hold different rows at the
+ * same time, so an index made by another model, or one outside the current rows and columns, gets
+ * an empty QVariant in every role: no text, no alignment and no colours.
  */
 #include "StatisticsModels.h"
 
@@ -21,6 +25,19 @@
     return -1;
 }
 
+// The row that the index points at, or nullptr when the index is no cell of AModel. The rows and
+// columns passed in are those of AModel.
+template <std::size_t N, typename TRow>
+const TRow* OwnRow(const QAbstractItemModel& AModel, const std::array<TStatisticsColumn, N>& AColumns,
+                   const QList<TRow>& ARows, const QModelIndex& index) {
+    // The row number of another model's index may well exist here too, but it names a different
+    // row, so the owner is compared before any number is trusted.
+    if (!index.isValid() || index.model() != &AModel) return nullptr;
+    // A valid index has no negative row or column, so only the upper bounds are left to check.
+    if (index.row() >= ARows.size() || index.column() >= int(AColumns.size())) return nullptr;
+    return &ARows[index.row()];
+}
+
 template <std::size_t N>
 QVariant Header(const std::array<TStatisticsColumn, N>& AColumns, int section, Qt::Orientation orientation, int role) {
     // Only horizontal headers in the display role carry a label. Vertical headers, every other
@@ -31,8 +48,9 @@
 
 // Numbers stand to the right, as a data grid shows integer fields.
 QVariant Alignment(const QVariant& value) {
-    // Decided by the value's type alone: a QString goes left, and anything else goes right,
-    // including an empty QVariant.
+    // Without a value there is nothing to align, and the view keeps its default.
+    if (!value.isValid()) return {};
+    // Decided by the value's type alone: a QString goes left, and any other value goes right.
     return value.typeId() == QMetaType::QString ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                                 : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
 }
@@ -65,11 +83,13 @@
 }
 
 QVariant TStatisticsTableModel::data(const QModelIndex& index, int role) const {
-    // The row check turns away an index that points past the current rows.
-    if (!index.isValid() || index.row() >= FRows.size()) return {};
+    // OwnRow turns away an index of another model and one that points past the current rows or
+    // the columns.
+    const TStatisticsTableRow* row = OwnRow(*this, kStatisticsTableColumns, FRows, index);
+    if (!row) return {};
     // The value is read once for both roles, so the alignment always follows the type of what is
     // displayed.
-    const QVariant value = TableValue(FRows[index.row()], index.column());
+    const QVariant value = TableValue(*row, index.column());
     if (role == Qt::DisplayRole) return value;
     if (role == Qt::TextAlignmentRole) return Alignment(value);
     return {};
@@ -94,9 +114,11 @@
 }
 
 QVariant TStatisticsIndexModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FRows.size()) return {};
-    const TStatisticsIndexRow& row = FRows[index.row()];
-    const QVariant value = IndexValue(row, index.column());
+    // The dialog keeps more than one model of this class, each with its own rows, so an index of
+    // another one must not be answered from these.
+    const TStatisticsIndexRow* row = OwnRow(*this, kStatisticsIndexColumns, FRows, index);
+    if (!row) return {};
+    const QVariant value = IndexValue(*row, index.column());
     switch (role) {
         case Qt::DisplayRole:
             return value;
@@ -110,7 +132,7 @@
             if (index.column() != depth) return {};
             // When DepthColours gives no colours for the depth, the cell keeps the view's default
             // colours.
-            const std::optional<TCellColours> colours = DepthColours(row.Depth);
+            const std::optional<TCellColours> colours = DepthColours(row->Depth);
             if (!colours) return {};
             return ColorToQColor(role == Qt::ForegroundRole ? colours->Font : colours->Background);
         }
